The legacy names par1 and ams1 are spelled out separately for zones and for regions, and nothing ties the two together. A correction to one can leave a legacy name parsing to a zone in one region and to a different region. Give each legacy name a single definition that both ParseZone and ParseRegion follow, with today's results and error messages unchanged.

ParseZone and ParseRegion each begin with two literal comparisons. In ParseZone, "par1" gives "fr-par-1" and "ams1" gives "nl-ams-1". In ParseRegion, the same two names give "fr-par" and "nl-ams". These four results are correct today, so no input is parsed wrongly. The weakness is that the region of a legacy name is a second, independent statement of something its zone already determines. If someone adds a legacy name to ParseZone and forgets ParseRegion, the name works as a zone and fails as a region with "bad region format". If someone mistypes a region, the two functions disagree silently.

The disagreement would matter because there are two ways to reach a region. The resolver parses a zone with ParseZone and passes the result to ZoneRegion, while ParseRegion answers directly from its own literals. For "par1", the first way cuts "fr-par-1" at its last dash and yields "fr-par"; the second returns the literal "fr-par". They agree only because both literals were typed consistently.

I want one table, kLegacyZones, that pairs each legacy name with its zone and holds no region at all. LegacyZoneName looks a text up in it and returns an empty view when the text is not a legacy name, which is unambiguous because no entry has an empty zone. ParseZone returns the zone it finds, and ParseRegion returns the region part of that zone. A table with a third column for the region would put the names side by side, but it would still allow a zone and a region that do not match. The cut at the last dash already exists in ZoneRegion, so I move it into a small helper, RegionPart, and let ZoneRegion and ParseRegion share it. RegionPart does no validation: ZoneRegion still checks IsZone first, and the table's zones are well-formed constants.

ParseRegion could instead call ParseZone and then ZoneRegion, but that would be wrong. It would accept "fr-par-1" as a region, whereas today only the legacy names get that translation and other texts go to IsRegion. Keeping the legacy lookup separate from ParseZone preserves this distinction. With the new lines, ParseRegion("ams1") finds "nl-ams-1" and returns "nl-ams", as before. ParseRegion("fr-par") finds nothing in the table and goes on to the same IsRegion check. An empty text matches no entry either, so it reaches the format checks as it does now. The failure messages keep their exact wording, and ZoneRegion("par1") still goes through IsZone without any legacy translation.

A test should pin down both legacy names through both parsers, and also check that ParseRegion gives the same answer as ZoneRegion applied to the result of ParseZone for each of them. That last check expresses the rule itself, so it is worth extending whenever a name joins the table. The public signatures stay as they are, so callers need no change.

@@ -13,6 +13,25 @@
 constexpr std::array<std::string_view, 10> kKnownZones = {"fr-par-1", "fr-par-2", "fr-par-3", "nl-ams-1",
                                                           "nl-ams-2", "nl-ams-3", "pl-waw-1", "pl-waw-2",
                                                           "pl-waw-3", "it-mil-1"};
+
+// The legacy names that users may still write, each with the zone it stands
+// for. Its region is always taken from that zone, so the two cannot disagree.
+struct LegacyZone {
+  std::string_view name;
+  std::string_view zone;
+};
+constexpr std::array<LegacyZone, 2> kLegacyZones = {{{"par1", "fr-par-1"}, {"ams1", "nl-ams-1"}}};
+
+// The zone that a legacy name stands for; empty for any other text.
+std::string_view LegacyZoneName(std::string_view text) {
+  for (const LegacyZone& legacy : kLegacyZones) {
+    if (legacy.name == text) return legacy.zone;
+  }
+  return {};
+}
+
+// The region in a well-formed zone name: what stands before its last dash.
+std::string_view RegionPart(std::string_view zone) { return zone.substr(0, zone.rfind('-')); }
 
 template <size_t N>
 std::string JoinNames(const std::array<std::string_view, N>& names) {
@@ -60,22 +79,20 @@
 std::string KnownZoneList() { return JoinNames(kKnownZones); }
 
 Result<std::string> ParseZone(std::string_view text) {
-  if (text == "par1") return std::string("fr-par-1");
-  if (text == "ams1") return std::string("nl-ams-1");
+  if (std::string_view zone = LegacyZoneName(text); !zone.empty()) return std::string(zone);
   if (!IsZone(text)) return Fail("bad zone format, available zones are: " + KnownZoneList());
   return std::string(text);
 }
 
 Result<std::string> ParseRegion(std::string_view text) {
-  if (text == "par1") return std::string("fr-par");
-  if (text == "ams1") return std::string("nl-ams");
+  if (std::string_view zone = LegacyZoneName(text); !zone.empty()) return std::string(RegionPart(zone));
   if (!IsRegion(text)) return Fail("bad region format, available regions are: " + KnownRegionList());
   return std::string(text);
 }
 
 Result<std::string> ZoneRegion(std::string_view zone) {
   if (!IsZone(zone)) return Fail("invalid zone '" + std::string(zone) + "'");
-  return std::string(zone.substr(0, zone.rfind('-')));
+  return std::string(RegionPart(zone));
 }
 
 }  // namespace platform::scaleway
